In LIST_TAXIS_MEMBERS a map is either "@", which gives the bare member, or a formula over the member's facts, and a formula has no means of using the member itself. A dictionary therefore cannot show, say, a code and its name in one column. Let map formulas refer to the member as $member, with the same text that "@" gives. Other variable names should stay undefined.

A map is handled in one of two ways. When it is "@", the loop appends member to columns as it stands. Otherwise it evaluates the parsed formula in a TMemberScope, which receives only members and the numeric id. That scope answers Concept from the member's facts, but its Variable raises EEvaluationError for every name. The catch around the evaluation swallows the exception, so a formula that needs the member leaves its column empty and nothing says why.

Take a member "7701" whose fact [ent:Name] holds "Ромашка". The map "@" gives "7701" and the map [ent:Name] gives "Ромашка". The map concat($member, [ent:Name]) gives an empty column today, because evaluating $member raises. With the variable bound, the same map gives "7701Ромашка", and a text literal between the two arguments can supply a separator. The map $member alone changes from an empty column to "7701", exactly what "@" gives.

I bind the member as a variable instead of letting "@" appear inside formulas. The formula language already uses "@" as a prefix of concept names, so giving it a second meaning there would need a parser change and would be confusing to read. A variable needs no new syntax: the evaluator already asks the scope for it. The scope can hold the value for its whole lifetime, so I also answer HeldVariable, which TExprScope offers so that the evaluator can read a value in place of a copy. Variable goes through the same lookup, so the two methods cannot disagree about which names exist. "@" keeps its own branch, and maps that use it are untouched.

The value is made with TExprValue::OfText, because a member is an identifier even when it consists of digits. A member "0012" used on its own must come out as "0012", with its leading zeros, and not as the number 12. Arithmetic on $member still follows the usual rule for texts: a numeric text is read as a number, and any other text raises, which leaves that column empty as before. The name is compared exactly, so $Member or any other variable still raises the existing message. The scope receives the loop's member, the same string that the "@" branch appends, so the two forms cannot drift apart. The comment above ListTaxisMembers describes what a map may contain, so it has to mention the variable too.

A test should ask for the maps "@" and "$member" together and expect equal columns, including for a member with leading zeros. A second case should join $member with a concept's fact in one column. A third should use an unknown variable next to a valid map, and expect the unknown one to stay empty while the valid column is still filled. The only difference for a caller is that a formula using $member, which could not be evaluated before, now has a value to work with.

@@ -125,12 +125,21 @@
   std::unordered_map<std::string, std::vector<const TStoreFact*>> best_;
 };
 
+// What a map's formula sees: the facts of one member as its concepts, and
+// the member itself as $member. The member is always a text, so that a code
+// of digits keeps its leading zeros.
 class TMemberScope : public TExprScope {
  public:
-  TMemberScope(TMembers& members, int member) : members_(members), member_(member) {}
+  TMemberScope(TMembers& members, int member, const std::string& memberText)
+      : members_(members), member_(member), memberText_(TExprValue::OfText(memberText)) {}
 
   TExprValue Variable(const std::string& name) override {
+    if (const TExprValue* held = HeldVariable(name)) return *held;
     throw EEvaluationError("Переменная $" + name + " не определена");
+  }
+
+  const TExprValue* HeldVariable(const std::string& name) override {
+    return name == "member" ? &memberText_ : nullptr;
   }
 
   TExprValue Concept(const std::string& conceptName) override {
@@ -141,13 +150,15 @@
  private:
   TMembers& members_;
   int member_;
+  const TExprValue memberText_;
 };
 
 // Members of the axis over the place's contexts (of those holding a fact of
 // the concept, when given); with no axis, the values of the concept's facts.
 // A map's column: "@" is the member, anything else a formula over the
-// member's facts. A map that does not parse or evaluate gives an empty
-// column: the dictionary is a convenience and must not stop the user's work.
+// member's facts, in which $member is the same text as "@" gives. A map that
+// does not parse or evaluate gives an empty column: the dictionary is a
+// convenience and must not stop the user's work.
 void ListTaxisMembers(TCommand& c) {
   const std::string axis = c.In.ReadString();
   const std::string conceptName = c.In.ReadString();
@@ -195,7 +206,7 @@
         columns += member;
       } else if (formulas[static_cast<size_t>(m)] != nullptr) {
         try {
-          TMemberScope scope(members, id);
+          TMemberScope scope(members, id, member);
           columns += OneColumn(Evaluate(*formulas[static_cast<size_t>(m)], scope).AsText());
         } catch (const Exception&) {
         }
